The options dialog does not explain what its controls do. The 允许自动关机 box gives no sign of when the shutdown is due, and the 闹钟设置 frame says nothing about the alarm. The always-on-top and start-at-log-on boxes act as soon as they are toggled, and Cancel does not undo that, while the other two boxes wait for OK. Resting the pointer on a check box or button should explain it. The shutdown box and the alarm frame should give the stored schedule and follow changes to it while the dialog is open. Captions, layout and saving stay the same.

The dialog is built from the `controls` table, where each row holds a kind, name, caption, parent, rectangle and tab index. `buildControls()` turns a row into a widget and gives it its object name, font and geometry. No part of a row explains the control, so the caption is all the user gets, and for several of these controls the caption is not enough.

The clearest case is `chkYnAuotClose`, captioned 允许自动关机. `load()` ticks it when the stored `Keys::ChkOpenClose` flag is 1 and shows nothing more. A user deciding whether to allow an automatic shutdown cannot see from here whether it is due tonight, on a past date, or has no time at all. `Frame1` has a similar problem: it is titled 闹钟设置, but the two boxes in it are the hourly chime and the shutdown, so the alarm itself does not appear.

The second gap is when a tick takes effect. The constructor connects `chkTop` to `placeMainWindow()` and `chkAutoRun` to `autoRunChanged()` on `toggled`, so both act immediately. `cmdCancel` only calls `unload()`, so it reverts neither. `chkIntTime` and `chkYnAuotClose` have no such connection, and the program stores their switches when OK is pressed. Four boxes that look alike therefore follow two different rules, and the dialog doesn't say so.

I considered making Cancel restore the first two boxes instead of describing what happens. That would change what Cancel does to the clock window and to the log-on entry, which is a separate decision with its own consequences. Explaining the present rule is useful by itself and alters no stored value, so I leave the behaviour as it is and put the explanation in tooltips.

For the fixed texts, the table is the natural place. `ControlRow` gets a last member, `hint`, with a default of `nullptr`, so rows without a fixed text, such as the two frames, stay valid as they stand. `buildControls()` passes the text to `setToolTip()` next to `setGeometry()`. A null pointer becomes an empty `QString` through `QString::fromUtf8`, which is simply no tooltip. The two sentences about timing are shared constants, `savedByOk` and `atOnce`, so that boxes following the same rule use the same words.

The schedule texts cannot be fixed, because they depend on what is stored. I could read the keys from `store()` directly, as `load()` does for the flags, but the program already has owners for these settings: `features().alarm` and `features().shutdown` each return a parsed `State`. Using those means I don't repeat how an inverted alarm switch or a date text is interpreted. It takes one new include, `settings/featuresettings.h`.

The schedule can change while the dialog is open, since the command line and other windows write through the same owners. Both owners emit `changed()` when one of their keys is saved, so the constructor connects both signals to one lambda that rebuilds the two tooltips. `this` is the context object, so the connections end with the dialog. Overriding `event()` to build the text on demand would also work, but it needs a declaration in the class, and the signals make it unnecessary.

The first fill belongs in `load()`, next to the code that restores the boxes. The table runs `load()` once, right after construction, so the tooltips are ready before the dialog can be shown. A small function, `showSchedules()`, takes the frame, the box and the `FeatureSettings`, and serves both `load()` and the lambda, so the initial text and the refreshed text cannot drift apart.

The shutdown text has four forms. Without a time it reads 关机时间：未设置. A daily shutdown shows 每天 and the time, and a single one shows its date and time followed by （一次）. An older store may hold a single shutdown without a date, and then only the time and （一次） appear. If `noPrompt` is set and there is a time, ，关机前不提示 follows, because someone allowing the shutdown will want to know that no warning comes. The `savedByOk` sentence is always on the second line.

I phrase this as a label and not as a promise that the machine will shut down. A single shutdown may have a day that is already past, and a sentence in the future tense would then be false. Comparing with the current time would fix the wording only until the next minute passes, and the tooltip would need a timer to stay correct. Showing the stored date lets the user judge, and the text stays true however long the dialog is open.

Two examples show the difference. With a daily shutdown at 23:30 and `noPrompt` set, the box today has the caption 允许自动关机 and no tooltip; afterwards the first line of its tooltip is 关机时间：每天 23:30，关机前不提示. With a countdown ending on 2024-03-05 at 22:15:40 and the warning left on, the first line is 关机时间：2024-03-05 22:15:40（一次）. A countdown can end on any second, so `timeText()` prints seconds when they are not zero and otherwise stops at the minute.

The alarm text is simpler: 闹钟时间：未设置 without a time, otherwise 每天 and the time, with （已关闭） at the end when the alarm is switched off. I leave out the alarm's message on purpose. It is free text from the user, and `QToolTip` may interpret text that looks like markup as rich text. The tooltip sits on the frame, and Qt passes an unanswered tooltip request from a child to its parent, so both boxes in `Frame1` need a text of their own, and they have one.

The remaining controls get short fixed texts. `cmdTime` says that it opens the system's date and time settings, since its caption 设置时间 could easily be taken for the alarm or shutdown time. `cmdOk` says that it saves and closes, and `cmdCancel` says that changes to the chime and the shutdown are not kept. `chkAutoRun` shares the `atOnce` sentence with `chkTop`. One oddity remains: as the constructor's comment says, a stored tick writes the log-on entry again when the dialog next loads. The sentence about Cancel is still correct, because pressing Cancel restores nothing.

A test should load the dialog over a store for each shutdown form and compare the tooltip of `chkYnAuotClose`, including a time with seconds and one with `noPrompt`. It should do the same for `Frame1` with the alarm unset, on and off. Another case should save a new schedule through `features()` while the dialog is loaded and expect the new text without a reload. It is also worth checking that `chkTop` and `chkAutoRun` share one text, and that refreshing the tooltips leaves every tick as it was.

@@ -3,6 +3,7 @@
 #include "options/datetimesettings.h"
 #include "platform/registry.h"
 #include "platform/windowsystem.h"
+#include "settings/featuresettings.h"
 #include "settings/settingskeys.h"
 #include "settings/settingsstore.h"
 #include "ui/dialogchrometable.h"
@@ -35,20 +36,29 @@
     const char *parent;  ///< a frame's name, or null for the window
     QRect rect;          ///< relative to the parent
     int tabIndex;
-};
+    /// UTF-8, the tooltip; null for none, or for one that showSchedules() makes
+    const char *hint = nullptr;
+};
+
+// When a tick counts: the boxes follow two different rules, and look alike.
+const char savedByOk[] = "按“确定”后保存，按“取消”不保存";
+const char atOnce[] = "勾选或清除立即生效，按“取消”不会复原";
 
 // In creation order: a later control is drawn in front of an earlier one,
 // which puts chkAutoRun over Frame2.
 const ControlRow controls[] = {
     {Kind::Frame, "Frame1", "闹钟设置", nullptr, {72, 80, 145, 89}, 0},
-    {Kind::CheckBox, "chkIntTime", "整点报时", "Frame1", {16, 24, 105, 17}, 6},
+    {Kind::CheckBox, "chkIntTime", "整点报时", "Frame1", {16, 24, 105, 17}, 6, savedByOk},
     {Kind::CheckBox, "chkYnAuotClose", "允许自动关机", "Frame1", {16, 48, 97, 17}, 7},
     {Kind::Frame, "Frame2", "显示设置", nullptr, {232, 80, 145, 89}, 1},
-    {Kind::CheckBox, "chkTop", "最上层显示", "Frame2", {24, 24, 81, 25}, 2},
-    {Kind::CheckBox, "chkAutoRun", "开机自动运行", nullptr, {256, 136, 97, 12}, 5},
-    {Kind::Button, "cmdTime", "设置时间(&T)", nullptr, {176, 192, 89, 25}, 10},
-    {Kind::Button, "cmdOk", "确定(&O)", nullptr, {224, 272, 89, 25}, 3},
-    {Kind::Button, "cmdCancel", "取消(&C)", nullptr, {344, 272, 89, 25}, 4},
+    {Kind::CheckBox, "chkTop", "最上层显示", "Frame2", {24, 24, 81, 25}, 2, atOnce},
+    {Kind::CheckBox, "chkAutoRun", "开机自动运行", nullptr, {256, 136, 97, 12}, 5, atOnce},
+    {Kind::Button, "cmdTime", "设置时间(&T)", nullptr, {176, 192, 89, 25}, 10,
+     "打开系统的日期和时间设置"},
+    {Kind::Button, "cmdOk", "确定(&O)", nullptr, {224, 272, 89, 25}, 3,
+     "保存设置并关闭窗口"},
+    {Kind::Button, "cmdCancel", "取消(&C)", nullptr, {344, 272, 89, 25}, 4,
+     "关闭窗口，不保存整点报时和自动关机的更改"},
 };
 
 struct LineRow {
@@ -69,6 +79,59 @@
     return QString::fromUtf8(row.caption);
 }
 
+QString hintOf(const ControlRow &row)
+{
+    return QString::fromUtf8(row.hint);
+}
+
+/// A time of day for a hint, with its seconds only when it has some: a
+/// countdown may end on any second.
+QString timeText(QTime time)
+{
+    const bool wholeMinute = time.second() == 0;
+    return time.toString(wholeMinute ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
+}
+
+/// The hint of Frame1: the alarm the frame is named after.
+QString alarmHint(const AlarmSettings::State &alarm)
+{
+    if (!alarm.time)
+        return QString::fromUtf8("闹钟时间：未设置");
+    QString text = QString::fromUtf8("闹钟时间：每天 %1").arg(timeText(*alarm.time));
+    if (!alarm.on)
+        text += QString::fromUtf8("（已关闭）");
+    return text;
+}
+
+/// The hint of chkYnAuotClose: the shutdown the box allows. It states what is
+/// stored and promises nothing, as the day of a single shutdown may be past.
+QString shutdownHint(const ShutdownSettings::State &shutdown)
+{
+    QString text;
+    if (!shutdown.time) {
+        text = QString::fromUtf8("关机时间：未设置");
+    } else {
+        const QString time = timeText(*shutdown.time);
+        if (shutdown.daily)
+            text = QString::fromUtf8("关机时间：每天 %1").arg(time);
+        else if (shutdown.day)
+            text = QString::fromUtf8("关机时间：%1 %2（一次）")
+                       .arg(shutdown.day->toString(Qt::ISODate), time);
+        else // an older store, without the day
+            text = QString::fromUtf8("关机时间：%1（一次）").arg(time);
+        if (shutdown.noPrompt)
+            text += QString::fromUtf8("，关机前不提示");
+    }
+    return text + QLatin1Char('\n') + QString::fromUtf8(savedByOk);
+}
+
+/// Puts the stored schedules into the hints of the two controls.
+void showSchedules(QWidget *alarmFrame, QWidget *shutdownBox, const FeatureSettings &features)
+{
+    alarmFrame->setToolTip(alarmHint(features.alarm.state()));
+    shutdownBox->setToolTip(shutdownHint(features.shutdown.state()));
+}
+
 } // namespace
 
 frmOption::frmOption(WindowTable &table) : SkinnedDialog(table, dialogChrome(u"frmOption"))
@@ -78,6 +141,10 @@
     connect(chkTop, &QCheckBox::toggled, this, [this] { placeMainWindow(); });
     // Also runs when load() restores the box: a stored tick writes the entry again.
     connect(chkAutoRun, &QCheckBox::toggled, this, [this] { autoRunChanged(); });
+    // The schedules can be changed elsewhere while the dialog is open.
+    const auto refreshHints = [this] { showSchedules(Frame1, chkYnAuotClose, features()); };
+    connect(&features().alarm, &AlarmSettings::changed, this, refreshHints);
+    connect(&features().shutdown, &ShutdownSettings::changed, this, refreshHints);
     connect(cmdOk, &QPushButton::clicked, this, [this] { okClicked(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { unload(); });
     connect(cmdTime, &QPushButton::clicked, this,
@@ -110,6 +177,7 @@
         w->setObjectName(QString::fromLatin1(row.name));
         w->setFont(Fonts::song(9));
         w->setGeometry(row.rect);
+        w->setToolTip(hintOf(row));
         w->raise();
         byName.insert(w->objectName(), w);
         if (w->focusPolicy() & Qt::TabFocus)
@@ -138,6 +206,7 @@
     chkYnAuotClose->setChecked(store().flag(Keys::ChkOpenClose) == 1);
     chkIntTime->setChecked(store().flag(Keys::ChkIntTime) == 1);
     chkAutoRun->setChecked(store().flag(Keys::ChkAutoRun) == 1);
+    showSchedules(Frame1, chkYnAuotClose, features());
     {
         // chkTop shows where the clock is, so OK with nothing touched leaves
         // it there. A clock that is not loaded comes back on top when it
